The event manager tests say little about event parameters. The removal check posts two identical "menu" events, so it cannot tell which one was taken out. The saved closer has no parameters, so nothing shows that queue 1 brings them back. The tests should tell events of one type apart by their parameters when posting, removing, draining and reloading. They should also show that a later change to a posted event does not reach the queue. Otherwise a mix-up between events of the same type could go unnoticed. No existing check should become weaker.

`Types` reduces a queue to the `type` of each event and ignores `params`. That is enough when every event in a queue has its own name. Two events of one type, however, become the same string, and any difference between them is lost before `EXPECT_EQ` compares anything.

The removal check shows the cost. It posts `Event("menu")` twice into queue 2, calls `manager.Remove("menu", 2)` and expects `{"q2", "menu"}`. This proves that exactly one event went, but not which one. The header promises that `Remove` takes the first event of that type, and the quest relies on removal by type when it cancels a pending "open_questmenu" event in queue 2. The order of removal is therefore part of the contract, and these lines do not pin it down.

Suppose `Remove` searched from the back. With the present lines the queue would still read `{"q2", "menu"}` and the check would pass. If the two posts carry the parameters "first" and "second" and the comparison includes them, the correct result is `{"q2", "menu[second]"}`. The faulty version would give `{"q2", "menu[first]"}` and fail.

I want a readable form of an event that includes its parameters and still allows one comparison per queue. `EventText` writes the type and then each parameter in its own brackets, and `QueueTexts` does this for a whole queue, front first. An event "acquire" with the parameters "key" and "" becomes `acquire[key][]`, so a blank parameter stays visible and keeps its position. An event without parameters is just its type. A parameter that itself contains brackets could make the text ambiguous, but the new cases use plain words and digits, so I accept that.

The alternative already present in the file is to index into the queue, as `loaded.GetEvents(0)[1].params` does for the acquire event. That works for one event, but it needs a line per event, and indexing past the end is undefined behaviour if the queue is shorter than expected. Adding an `operator==` to `SQuestEvent` would mean changing the header for the sake of the tests, and a failure would print less clearly than a list of strings. I leave `Types` as it is for the checks where the names are enough. I only correct its comment, which claims to check content although it compares type names.

In the removal case I also call `manager.Remove("first", 2)` before the real removal. "first" is a parameter of a waiting event and not a type, so nothing may leave the queue, and all three events must still be there in order. This separates matching by type from any looser match, and it confirms the starting state that the next check depends on.

Posting and draining deserve a test of their own, because the point there is that an event keeps its values on the way through the manager. The header says that `Post` appends a copy. I post a step with the parameter "1", set that same local object's parameter to "2" and post it again. The queue must read `{"step[1]", "step[2]"}`. A manager that kept a reference to the caller's object would show "step[2]" twice.

The same test then drains queue 0 and records what the handler receives. While handling "step[1]", the handler posts another step with the parameters "1" and "more" into the queue being drained. Events posted during a drain wait for the next one, so the handler must have seen only `{"step[1]", "step[2]"}`, and `{"step[1][more]"}` must remain. The condition compares the whole parameter list with `{"1"}`, so the follow-up would not post again even in a later drain.

For the saved form, queue 1 currently holds a single "closer" without parameters, and the check after loading compares its type only. If parameters were lost for the closers alone, these lines would not notice, because the parameter check beside them looks at queue 0. I save two closers, one with "door" and "open" and one with none, and expect `{"closer[door][open]", "closer"}` after the load. This covers the order within the queue and the order of the parameters. It also shows that the second closer does not inherit the parameters of the first. I put the extra event into queue 1 so that the expected content of queue 0, "waiting" followed by "acquire", stays the same.

All the expected values follow from what the header states about `Post`, `Remove`, `Drain`, `Save` and `Load`, so the program itself needs no change. The two checks that now compare texts instead of types are stricter than before, since each text begins with the type and the lists still fix count and order. The helpers use only `std::string`, `std::vector` and `GetEvents`, which the file already uses, so no new include is needed.

@@ -16,8 +16,24 @@
     return event;
 }
 
-// Reduces a queue to its type names in queue order, so one comparison checks content, count and
-// order together.
+// Writes an event as its type with each parameter behind it in brackets, "acquire[key][]". A
+// blank parameter shows as "[]", and an event without parameters is its bare type.
+std::string EventText(const SQuestEvent& event) {
+    std::string text = event.type;
+    for (const std::string& param : event.params) text += "[" + param + "]";
+    return text;
+}
+
+// Writes out a queue, front first, for the checks where the parameters matter as well as the
+// types: they tell events of one type apart and show that each event kept its own values.
+std::vector<std::string> QueueTexts(const CEventManager& manager, int queue) {
+    std::vector<std::string> texts;
+    for (const SQuestEvent& event : manager.GetEvents(queue)) texts.push_back(EventText(event));
+    return texts;
+}
+
+// Reduces a queue to its type names in queue order, so one comparison checks types, count and
+// order together. The parameters are left out; QueueTexts includes them.
 std::vector<std::string> Types(const CEventManager& manager, int queue) {
     std::vector<std::string> types;
     for (const SQuestEvent& event : manager.GetEvents(queue)) types.push_back(event.type);
@@ -41,11 +57,16 @@
     EXPECT_EQ(Types(manager, 1), std::vector<std::string>{"q1"});
     EXPECT_EQ(Types(manager, 2), std::vector<std::string>{"q2"});
 
-    manager.Post(Event("menu"), 2);
-    manager.Post(Event("menu"), 2);
-    // Remove takes out one matching event per call, so one of the two equal posts remains.
+    manager.Post(Event("menu", {"first"}), 2);
+    manager.Post(Event("menu", {"second"}), 2);
+    // Remove goes by the type alone, so the text of a parameter takes nothing out.
+    manager.Remove("first", 2);
+    EXPECT_EQ(QueueTexts(manager, 2),
+              (std::vector<std::string>{"q2", "menu[first]", "menu[second]"}));
+    // Remove takes out one matching event per call, the one nearest the front, so the later of
+    // the two posts remains.
     manager.Remove("menu", 2);
-    EXPECT_EQ(Types(manager, 2), (std::vector<std::string>{"q2", "menu"}));
+    EXPECT_EQ(QueueTexts(manager, 2), (std::vector<std::string>{"q2", "menu[second]"}));
 
     manager.Post(Event("again"), 0);
     // Handles "q0" and "again", then stops although the handler has posted "again" once more. A
@@ -58,10 +79,35 @@
     EXPECT_EQ(handled.size(), 3u);
 }
 
+TEST(EventManager, ParametersStayWithTheirEvent) {
+    CEventManager manager(nullptr);
+    std::vector<std::string> handled;
+    manager.SetHandler([&](const SQuestEvent& event) {
+        handled.push_back(EventText(event));
+        // The first step alone posts a follow-up of the same type with parameters of its own.
+        if (event.params == std::vector<std::string>{"1"}) {
+            manager.Post(Event("step", {"1", "more"}), 0);
+        }
+    });
+    // The queue holds a copy: changing the event after the post does not reach the waiting one.
+    SQuestEvent step = Event("step", {"1"});
+    manager.Post(step, 0);
+    step.params[0] = "2";
+    manager.Post(step, 0);
+    EXPECT_EQ(QueueTexts(manager, 0), (std::vector<std::string>{"step[1]", "step[2]"}));
+
+    // The handler gets each event with its own parameters, and the follow-up waits with its own.
+    manager.Drain(0);
+    EXPECT_EQ(handled, (std::vector<std::string>{"step[1]", "step[2]"}));
+    EXPECT_EQ(QueueTexts(manager, 0), std::vector<std::string>{"step[1][more]"});
+}
+
 TEST(EventManager, SavedFormRoundTripsAndLoadAppends) {
     CEventManager saved(nullptr);
     // The empty second parameter checks that saving keeps blank values and their position.
     saved.Post(Event("acquire", {"key", ""}), 0);
+    // Two closers of one type, told apart only by the parameters that the first one has.
+    saved.Post(Event("closer", {"door", "open"}), 1);
     saved.Post(Event("closer"), 1);
     saved.Post(Event("frame"), 2);
     TXmlNode root("EVENT_MANAGER");
@@ -76,7 +122,8 @@
     loaded.Load(root);
     EXPECT_EQ(Types(loaded, 0), (std::vector<std::string>{"waiting", "acquire"}));
     EXPECT_EQ(loaded.GetEvents(0)[1].params, (std::vector<std::string>{"key", ""}));
-    EXPECT_EQ(Types(loaded, 1), std::vector<std::string>{"closer"});
+    // The closers keep their order, and the second does not pick up the first one's parameters.
+    EXPECT_EQ(QueueTexts(loaded, 1), (std::vector<std::string>{"closer[door][open]", "closer"}));
     // Queue 2 held "frame" when saved, yet it comes back empty: only queues 0 and 1 go into the
     // saved form.
     EXPECT_TRUE(loaded.GetEvents(2).empty());
